The tests for changes made on another computer leave several promised cases unpinned. They hold an edit in progress only to keeping its own values, and leave open whether the rows around it were read again meanwhile. A book being added, an edit that is posted rather than cancelled, a book read earlier but changed while off screen, and a lent book returned elsewhere while the lent list is open have no case at all. Please cover these situations on each catalogue engine the suite already runs, so that a regression there fails a test. Existing checks must stay as strict as they are.

The opening comment sums up what the suite is meant to guarantee: rows on screen are read again, the list stays as it was, an edit in progress is left alone, and an idle desktop costs nothing. That is narrower than what the program promises. FreshRows says it never reads while a row is edited or added, and ResultSet says rows it keeps but does not show are read afresh when next shown. I want the tests to cover those two promises as well.

The edit part of the first test is also weaker than it looks. It edits book 3, types "Moje" into nazev, and lets the other program change autor on books 3 and 4. It then waits for a pending re-read and checks the state and the fields of the current record. Those fields come from the pending row, so they say nothing about whether the surrounding window was read in the meantime.

Take book 4 in that test. Its autor is "Autor 4" and the other program stores "Jiný". Suppose a faulty FreshRows read the window during the edit, kept the pending row, and still reported a re-read as pending. The present checks in the middle of the edit would all pass, because nazev is still "Moje" and the autor of book 3 is still "Autor 3". With the new checks, cell(3, "autor") has to be "Autor 4" at that point, so the faulty version gives "Jiný" and fails.

I pair that with the re-read counter. I take rereads() just before edit() and expect the same number once the news is pending. The counter catches a read that happens to change nothing visible, and the cell catches a change that reaches the screen by another path. Nothing runs the event loop between taking the number and starting the edit, so no other re-read can slip in between them.

A new row deserves its own case, because Insert differs from Edit in more than name. While a row is being inserted, the window holds a line that has no row in the cursor, so positions after it are shifted. Code that matches changed keys to window lines could get Edit right and Insert wrong. I insert at the third book, type a title, and change the author of book 2, which should be one of the lines above the new one.

While the new row is open, I expect the Insert state, the typed title, the old author of book 2 and an unchanged counter. After cancel(), the new author must appear within the two seconds that soon() allows. I also check that the catalogue still holds 30 books, so the abandoned row has not been stored by some side effect of the refresh.

The first test leaves its edit by cancel(), but a user usually posts. Posting is the riskier exit, since a write and a waiting re-read meet there. I change only book 4 from outside while book 3 is edited. If the other program changed book 3 too, the post would probably be refused, because the engines promise not to overwrite a row changed since it was read. That is a separate rule about conflicts, and mixing it in would blur what this case is for.

After post() I check the screen and the catalogue separately. The screen must show "Moje" for book 3 and "Jiný" for book 4, and two queries on the other connection must return the same values. This way a refresh that shows the right text but loses the write fails, and so does a write that puts back the old author of its neighbour.

The off-screen case needs some preparation to be meaningful. A book that was never read would trivially show its stored value when scrolled to. So I move down 24 rows to book 25, check that it reads "Kniha 25", and go back to the first row before the other program renames it to "Jinde". Moving down again must give "Jinde"; a cursor that held on to its earlier copy would give "Kniha 25". I also assert that no line shows book 25 before the rename, so a taller window cannot quietly turn this into an on-screen test.

Knowing when the news has arrived differs between the engines. The server names the changed key, so the watch's count of looks goes up and no re-read is due; I require the re-read counter to stay put there. A file only tells that it changed, so the window is read again even though it does not show book 25, and I wait for that re-read to finish. Waiting for one more look on a file would be unsafe, because that look might come without any news.

The last gap is a list that is filtered. The first test shows that position and order hold in the full list, but there an update cannot make a row stop belonging. In the lent list it can. I mark books 3 and 6 as lent to "Jana" before the window opens, show the lent list, and then have the other program clear pujceno on book 3 and give it a new title. The row must take its new values and still be one of two.

The title in that update is what I wait for. An empty pujceno alone would also be what a vanished row gives, so waiting for emptiness could pass for the wrong reason. After that I run showAll() and then showLent() and expect one book, number 6. I go through showAll() rather than calling showLent() twice, so the case does not depend on whether repeating an unchanged filter reads the list again.

These cases need to look a book up by its id, because a new row or a filter moves books to other lines. The cell() helper addresses a fixed line, which suits the first test but would make the new ones assume a particular window layout. I add a small shown() beside it that walks the window's lines and returns an empty text when the book is on none of them. Like cell(), it reads the window and leaves the current row where it is.

I considered folding all of this into the first test, which already has a window open. That would make each check depend on the notices and the one-second pacing left over from the previous one, and a failure would say little about its cause. Separate parameterised cases start from a fresh catalogue and run on the file, the rollback-journal file and the server. The opening comment then needs to mention adding, off-screen books and the list command, since its present wording no longer covers what is tested.

@@ -1,6 +1,7 @@
 // Books another computer changes show on this one without a command: the
-// rows on screen are read again, the list stays as it was, an edit in
-// progress is left alone, and a desktop nobody disturbs costs the server
+// rows on screen are read again, those off screen when next shown, the
+// list stays as it was until the next list command, a book being edited or
+// added is left alone, and a desktop nobody disturbs costs the server
 // nothing.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
         // Reads the grid's buffered line, not the current record, so a row changed on screen can
         // be checked without moving the cursor.
         return books().windowValue(line, books().fieldByName(QLatin1String(column))->index()).toString();
+    }
+    // The same by the book's id, where a new row or a filter moves the books to other lines;
+    // empty when no line shows the book.
+    QString shown(int id, const char *column)
+    {
+        for (int line = 0; line < books().windowRowCount(); ++line) {
+            if (cell(line, "id").toInt() == id)
+                return cell(line, column);
+        }
+        return QString();
     }
     // Within the two seconds a change may take to show.
     static bool soon(const std::function<bool()> &done) { return QTest::qWaitFor(done, 2000); }
@@ -112,16 +123,58 @@
     ASSERT_TRUE(Desktop::soon([&] { return !d.fresh().pending(); }));
     EXPECT_LE(d.fresh().rereads(), read + 2);
 
+    const quint64 beforeEdit = d.fresh().rereads();
     d.books().edit();
     d.books().fieldByName(QStringLiteral("nazev"))->setAsText(QStringLiteral("Moje"));
     d.catalogue.exec(QStringLiteral("update zeplo set autor = 'Cizí' where id = 3"));
     d.catalogue.exec(QStringLiteral("update zeplo set autor = 'Jiný' where id = 4"));
     ASSERT_TRUE(Desktop::soon([&] { return d.fresh().pending(); }));
+    // The rows around the edited one wait as well.
+    EXPECT_EQ(d.fresh().rereads(), beforeEdit);
+    EXPECT_EQ(d.cell(3, "autor"), QStringLiteral("Autor 4"));
     EXPECT_EQ(d.books().state(), DataSetState::Edit);
     EXPECT_EQ(d.books().fieldByName(QStringLiteral("nazev"))->text(), QStringLiteral("Moje"));
     EXPECT_EQ(d.books().fieldByName(QStringLiteral("autor"))->text(), QStringLiteral("Autor 3"));
     d.books().cancel();
     EXPECT_TRUE(Desktop::soon([&] { return d.cell(2, "autor") == QStringLiteral("Cizí") && d.cell(3, "autor") == QStringLiteral("Jiný"); }));
+}
+
+TEST_P(ChangesByOthers, ABookBeingAddedIsLeftAloneAndTheChangesShowOnceItIsCancelled)
+{
+    Desktop d(GetParam());
+    d.open();
+    d.books().moveBy(2);
+    d.books().insert();
+    d.books().fieldByName(QStringLiteral("nazev"))->setAsText(QStringLiteral("Rozepsaná"));
+    const quint64 read = d.fresh().rereads();
+    d.catalogue.exec(QStringLiteral("update zeplo set autor = 'Cizí' where id = 2"));
+    ASSERT_TRUE(Desktop::soon([&] { return d.fresh().pending(); }));
+    EXPECT_EQ(d.books().state(), DataSetState::Insert);
+    EXPECT_EQ(d.books().fieldByName(QStringLiteral("nazev"))->text(), QStringLiteral("Rozepsaná"));
+    EXPECT_EQ(d.shown(2, "autor"), QStringLiteral("Autor 2"));
+    EXPECT_EQ(d.fresh().rereads(), read);
+    d.books().cancel();
+    EXPECT_TRUE(Desktop::soon([&] { return d.shown(2, "autor") == QStringLiteral("Cizí"); }));
+    EXPECT_EQ(d.catalogue.count(), 30);
+}
+
+TEST_P(ChangesByOthers, AnEditPostedWhileAnotherBookChangedIsStoredAndBothShow)
+{
+    Desktop d(GetParam());
+    d.open();
+    d.books().moveBy(2);
+    d.books().edit();
+    d.books().fieldByName(QStringLiteral("nazev"))->setAsText(QStringLiteral("Moje"));
+    // Another book than the edited one, so the post meets no conflict.
+    d.catalogue.exec(QStringLiteral("update zeplo set autor = 'Jiný' where id = 4"));
+    ASSERT_TRUE(Desktop::soon([&] { return d.fresh().pending(); }));
+    d.books().post();
+    EXPECT_EQ(d.books().state(), DataSetState::Browse);
+    EXPECT_TRUE(Desktop::soon([&] {
+        return d.shown(3, "nazev") == QStringLiteral("Moje") && d.shown(4, "autor") == QStringLiteral("Jiný");
+    }));
+    EXPECT_EQ(d.catalogue.scalar(QStringLiteral("select nazev from zeplo where id = 3")).toString(), QStringLiteral("Moje"));
+    EXPECT_EQ(d.catalogue.scalar(QStringLiteral("select autor from zeplo where id = 4")).toString(), QStringLiteral("Jiný"));
 }
 
 TEST_P(ChangesByOthers, ABulkImportOnTheOtherTellsInAFewNoticesAndIsReadOnce)
@@ -181,6 +234,48 @@
     EXPECT_EQ(d.books().recordCount(), 3030);
 }
 
+TEST_P(ChangesByOthers, ABookReadEarlierAndChangedOffScreenShowsAsStoredWhenScrolledTo)
+{
+    Desktop d(GetParam());
+    d.open();
+    // Read once, so that an old copy of it could be kept.
+    d.books().moveBy(24);
+    ASSERT_EQ(d.books().fieldByName(QStringLiteral("nazev"))->text(), QStringLiteral("Kniha 25"));
+    d.books().first();
+    ASSERT_TRUE(d.shown(25, "nazev").isEmpty());
+    const bool server = d.catalogue.onServer();
+    const quint64 heard = d.watch().looks(), read = d.fresh().rereads();
+    d.catalogue.exec(QStringLiteral("update zeplo set nazev = 'Jinde' where id = 25"));
+    // The server names the book, which is not on screen; a file tells only that it changed, so
+    // there the rows on screen are read again.
+    ASSERT_TRUE(Desktop::soon([&] {
+        return server ? d.watch().looks() > heard : d.fresh().rereads() > read && !d.fresh().pending();
+    }));
+    if (server)
+        EXPECT_EQ(d.fresh().rereads(), read);
+    d.books().moveBy(24);
+    EXPECT_EQ(d.books().fieldByName(QStringLiteral("nazev"))->text(), QStringLiteral("Jinde"));
+}
+
+TEST_P(ChangesByOthers, ABookReturnedOnTheOtherStaysInTheLentListUntilTheNextListCommand)
+{
+    Desktop d(GetParam());
+    d.catalogue.exec(QStringLiteral("update zeplo set pujceno = 'Jana' where id in (3, 6)"));
+    d.open();
+    d.form->showLent();
+    ASSERT_EQ(d.books().recordCount(), 2);
+    // The new title tells the row read again from a row gone, whose pujceno would be empty too.
+    d.catalogue.exec(QStringLiteral("update zeplo set pujceno = null, nazev = 'Vrácená' where id = 3"));
+    ASSERT_TRUE(Desktop::soon([&] { return d.shown(3, "nazev") == QStringLiteral("Vrácená"); }));
+    EXPECT_TRUE(d.shown(3, "pujceno").isEmpty());
+    EXPECT_EQ(d.shown(6, "pujceno"), QStringLiteral("Jana"));
+    EXPECT_EQ(d.books().windowRowCount(), 2);
+    d.form->showAll();
+    d.form->showLent();
+    EXPECT_EQ(d.books().recordCount(), 1);
+    EXPECT_EQ(d.cell(0, "id"), QStringLiteral("6"));
+}
+
 TEST_P(ChangesByOthers, AnIdleDesktopAsksTheServerNothingAndLooksAtAFileAtMostOnceASecond)
 {
     Desktop d(GetParam());
